The fixture plug-in describes itself to the host in one fixed way, so host tests can only exercise that one description. A test cannot check how the host treats a single-instance plug-in, or one that does not support the VRAM-requirements call.

Let the environment variable `OFX_FIXTURE_TRAITS` hold a comma-separated list chosen from `single-instance`, `spatially-aware`, `no-vram-requirements`, `rgba-output-only` and `main-thread-buttons`. Each word switches that one aspect of the description when the plug-in loads. A word that is not recognised should be reported in the log. Without the variable, the plug-in must describe itself as it does today.

The fixture exists so that host code can be tested against a plug-in whose behaviour is known. Its description is made of literals: `setSingleInstance(false)`, `setNoSpatialAwareness(true)`, the VRAM-requirements property set to 1, an output clip that takes RGBA and alpha, and buttons whose main-thread-action property is 0. A host presumably branches on each of these values, and the fixture only ever leads it down one side of each branch.

The parameters cannot close this gap. They belong to an instance, and `describe` and `describeInContext` supply the flags before any instance exists. Whatever selects another description therefore has to be known by the time the factory describes itself. The environment is the natural channel, because `load` already reads the variable named by `kLogEnvironment` there. A test that can set the log file that way can select a description the same way.

A second plug-in in the same binary, with its own identifier and different flags, would be another route. `getPluginIDs` builds the factory, so a second one is conceivable. However, five independent switches give thirty-two combinations, and one factory per interesting combination would soon mean near-copies of the whole description. It would also show more plug-ins to any test that counts what the host finds, and I do not want to disturb that.

One variable per switch would work too, but it would scatter five names that tests must set and clear. A single list in `OFX_FIXTURE_TRAITS` is easier to clear and easy to read in a test. The words are matched against a small table that pairs each name with a member of a `Traits` struct, so supporting another word later means one member, one table row and the place that consults it.

I choose the five switches by what is safe to claim. Declaring a single instance or spatial awareness only makes the host more careful. Withdrawing the VRAM-requirements support only means that the host should not make that call, although `FixtureEffect` still overrides `getVRAMRequirements`. Asking for button actions on the main thread restricts the caller and not the plug-in. I leave `setHostFrameThreading` and `setSupportsTiles` at false, because switching them on makes promises about rendering that the effect would have to keep.

The output clip needs a little more care. Today it lists RGBA and then alpha, while the source takes RGBA alone. With `rgba-output-only`, the alpha component is not offered, so a host that asks for an alpha output has to cope with a plug-in that does not support it. `FixtureEffect` also overrides `getClipPreferences`, and it still has to be checked that it does not ask for an alpha output in that configuration.

Every member of `Traits` defaults to false, and false always means today's value. That is why two of the names are negative: `no-vram-requirements` turns a 1 into a 0, and `rgba-output-only` withholds a component. With the variable unset, `setSingleInstance` receives false, `setNoSpatialAwareness` receives true, the VRAM property is 1, alpha is offered and the button property is 0, so existing tests get the same description.

Take the value `no-vram-requirements, spatially-aware`. Under the present code nothing reads it, so the VRAM property is 1 and `setNoSpatialAwareness` gets true. Under the new code the parser takes the text before the comma, then trims the leading space from the second word. Both members become true, so the property is written as 0 and `setNoSpatialAwareness` gets false. The instance flag, the output components and the button property keep their usual values.

A mistyped word is the dangerous case, because a test would then silently run against the default description and might pass for the wrong reason. For `main-thread-button`, without the final s, no table row matches, the buttons keep the value 0, and the log receives `unknown fixture trait "main-thread-button"`. I do not throw from `load`, since a failed load would hide the typo behind a less helpful symptom. Matching is exact and case-sensitive.

Empty entries are harmless and need no warning. The value ` ,single-instance,,` gives one blank entry, one real word and one more empty entry. The blank ones are skipped after trimming, and only `singleInstance` is switched on. An empty variable never enters the loop, so it behaves like an absent one. Repeating a word simply sets the same member to true again.

The order inside `load` matters. The traits are read after `OFX::Log::setFileName`, so a warning about an unknown word goes to the file that the test has chosen. When no log file is chosen, the message goes wherever the log is already directed. `load` also assigns the traits afresh each time, because the factory is a function-local static that outlives an unload. A host that loads it again after the variable has been cleared must get the default description back, not the previous one.

Keeping the result in a member means that `describe` and `describeInContext` see the same answer, even if the environment changes between the two calls. It also means that `describeParams` can no longer be static, because the button loop needs the traits. I make it a const member function instead of passing the struct through, as its only call is made from `describeInContext` on the same object. The comments about the VRAM property, the output clip and the buttons have to mention the new alternatives.

The variable's name would sit well in `FixtureParams.h` beside `kLogEnvironment`, since that header holds the names that the plug-in and its tests share. I keep it local to the factory for now, so tests spell the string themselves. If a host caches plug-in descriptions between runs, which is plausible, a test also has to make it describe the plug-in again after setting the variable. That remains to be checked on the host side.

A test should first pin the default: with the variable absent, all five aspects have their present values. Then it should set each word alone and confirm that exactly one aspect changes, including the value 1 on all three buttons for `main-thread-buttons`. One case with two words and a space after the comma covers the parsing, and one with an unknown word checks the log text. A final case should load with a trait, clear the variable, load again and expect the defaults.

@@ -3,15 +3,78 @@
  * factory, calls describe for plug-in-wide flags, calls describeInContext once per context to
  * define clips and parameters, and calls createInstance to build each FixtureEffect. The parameter
  * names come from FixtureParams.h, so the tests can address the same parameters. getPluginIDs
- * gives the host a single static factory for the life of the process.
+ * gives the host a single static factory for the life of the process. An environment variable can
+ * switch single aspects of the description, so that tests can show the host a different plug-in.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FixtureEffect.h"
 #include "FixtureParams.h"
 
 namespace fixture {
 namespace {
+
+// Names the environment variable that holds a comma-separated list of the traits below.
+constexpr const char* kTraitsEnvironment = "OFX_FIXTURE_TRAITS";
+
+// Departures from the fixture's usual description. All are off unless the environment asks for
+// them, and off always means the usual description.
+struct Traits {
+    bool singleInstance = false;
+    bool spatiallyAware = false;
+    bool noVRAMRequirements = false;
+    bool rgbaOutputOnly = false;
+    bool mainThreadButtons = false;
+};
+
+struct TraitName {
+    std::string_view name;
+    bool Traits::*flag;
+};
+
+constexpr TraitName kTraitNames[] = {
+    {"single-instance", &Traits::singleInstance},
+    {"spatially-aware", &Traits::spatiallyAware},
+    {"no-vram-requirements", &Traits::noVRAMRequirements},
+    {"rgba-output-only", &Traits::rgbaOutputOnly},
+    {"main-thread-buttons", &Traits::mainThreadButtons},
+};
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns false when no trait has this name.
+bool enableTrait(Traits& traits, std::string_view name) {
+    for (const TraitName& known : kTraitNames) {
+        if (known.name == name) {
+            traits.*(known.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips empty entries. An unknown name is logged, because a mistyped trait would otherwise leave a
+// test running against the usual description.
+Traits parseTraits(std::string_view list) {
+    Traits traits;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (!enableTrait(traits, name)) {
+            OFX::Log::print("unknown fixture trait \"%s\"", std::string(name).c_str());
+        }
+    }
+    return traits;
+}
 
 class FixtureFactory : public OFX::PluginFactoryHelper<FixtureFactory> {
 public:
@@ -21,6 +84,10 @@
         // A log file is set only when the environment variable named by kLogEnvironment exists;
         // otherwise the log's file name is left unchanged.
         if (const char* log = std::getenv(kLogEnvironment)) OFX::Log::setFileName(log);
+        // Read after the log file is set, so that a warning about an unknown trait goes there.
+        // Without the variable the traits return to their defaults, even on a repeated load.
+        const char* traits = std::getenv(kTraitsEnvironment);
+        traits_ = traits ? parseTraits(traits) : Traits{};
     }
 
     void describe(OFX::ImageEffectDescriptor& d) override {
@@ -31,7 +98,7 @@
         d.addSupportedContext(OFX::ContextEnum::eContextGeneral);
         // Float is the only bit depth offered, so the host must supply float images to render.
         d.addSupportedBitDepth(OFX::BitDepthEnum::eBitDepthFloat);
-        d.setSingleInstance(false);
+        d.setSingleInstance(traits_.singleInstance);
         d.setHostFrameThreading(false);
         d.setSupportsMultiResolution(false);
         d.setSupportsTiles(false);
@@ -41,11 +108,12 @@
         d.setRenderThreadSafety(OFX::RenderSafetyEnum::eRenderFullySafe);
         d.setSupportsCudaRender(false);
         d.setSupportsCudaStream(false);
-        d.setNoSpatialAwareness(true);
+        d.setNoSpatialAwareness(!traits_.spatiallyAware);
         d.setColourManagementStyle(OFX::ColourManagementStyleEnum::eCore);
         // Writes the host-specific flag that announces support for the VRAM-requirements call,
-        // with 1 switching it on.
-        d.getPropertySet().propTrySetInt(kFilmLightPropGetVRAMRequirementsSupported, 1);
+        // with 1 switching it on and 0, for the no-vram-requirements trait, switching it off.
+        d.getPropertySet().propTrySetInt(kFilmLightPropGetVRAMRequirementsSupported,
+                                         traits_.noVRAMRequirements ? 0 : 1);
     }
 
     void describeInContext(OFX::ImageEffectDescriptor& d, OFX::ContextEnum) override {
@@ -55,10 +123,12 @@
         source->setSupportsTiles(false);
         source->setIsMask(false);
         // The output clip accepts alpha-only images as well as RGBA, while the source takes RGBA
-        // alone.
+        // alone. The rgba-output-only trait limits the output to RGBA too.
         OFX::ClipDescriptor* output = d.defineClip(kOfxImageEffectOutputClipName);
         output->addSupportedComponent(OFX::PixelComponentEnum::ePixelComponentRGBA);
-        output->addSupportedComponent(OFX::PixelComponentEnum::ePixelComponentAlpha);
+        if (!traits_.rgbaOutputOnly) {
+            output->addSupportedComponent(OFX::PixelComponentEnum::ePixelComponentAlpha);
+        }
         output->setSupportsTiles(false);
         describeParams(d);
     }
@@ -77,7 +147,7 @@
     // Builds one page holding one open group. Gain and steps are parented to the group, while
     // clamp, mode, look, note and the buttons are children of the page only. The failure kind is
     // added to no page.
-    static void describeParams(OFX::ImageEffectDescriptor& d) {
+    void describeParams(OFX::ImageEffectDescriptor& d) const {
         OFX::PageParamDescriptor* page = d.definePageParam(kPage);
         page->setLabel("Main");
         OFX::GroupParamDescriptor* group = d.defineGroupParam(kGroup);
@@ -149,14 +219,19 @@
         failure->setIsSecret(true);
 
         // Each of the three buttons is labelled with its own parameter name, and the host-specific
-        // main-thread-action property is set to 0 on each of them.
+        // main-thread-action property is set to 0 on each of them, or to 1 on each of them with
+        // the main-thread-buttons trait.
+        const int mainThreadAction = traits_.mainThreadButtons ? 1 : 0;
         for (const char* button : {kPress, kThrow, kProbe}) {
             OFX::PushButtonParamDescriptor* b = d.definePushButtonParam(button);
             b->setLabel(button);
-            b->getPropertySet().propTrySetInt(kFilmLightParamPropMainThreadAction, 0);
+            b->getPropertySet().propTrySetInt(kFilmLightParamPropMainThreadAction, mainThreadAction);
             page->addChild(*b);
         }
     }
+
+    // Set by load, so that describe and describeInContext work from the same traits.
+    Traits traits_;
 };
 
 }  // namespace
